Saving a picture gets slower as the album fills up. To find a free number, the gallery starts at 1 and asks the file system about each candidate name in turn, so with 500 numbered pictures in place the next save makes 501 existence checks before it writes a byte. Screenshots are taken while the game runs, so this delay lands in play. We want the number of existence checks to stay small in a large, well-filled album. The chosen names must stay as they are, including filling the lowest gap, and an album that cannot be listed must still work.

The cost sits in the loop in Gallery::save() that picks the file name. It starts at n = 1, builds folder / numbered(namePattern, n), calls fs::exists on it and stops at the first name that does not exist. Each number already in use costs one string replacement, one path join and one file system query. The work for a single save therefore grows with the number of pictures in front of the first free number, and filling an album this way adds up to quadratic work.

This matters because the screenshot handler calls save() directly on the engine's gallery, and screenshots are taken during play. The lookup happens before savePng() is even reached, so a faster encoder cannot hide it. On a slow disk or a network home folder each query is probably more expensive still.

The simplest shortcut would be to remember the last number used and start from there. I reject it because the loop promises to fill gaps: with numbers 1 and 3 present, 2 is taken. The player can delete pictures between saves, so a remembered number would skip a gap that today's code fills. Bisecting for the first free number fails for the same reason, since used numbers need not form an unbroken run.

Reading the folder once keeps the promise. A directory listing delivers the names in bulk, and each name can be turned back into its number in memory. Sorted, those numbers can be walked alongside n, and the numbers found in the listing need no existence check of their own.

That needs the inverse of numbered(), which replaces every {0} in the pattern. I replace it with a small class, NumberedName, that cuts the pattern at each {0} once and keeps the literal parts. Its with() joins the parts with the number and gives the same names as numbered() does. Its numberIn() goes the other way and returns 0 for a name the pattern cannot produce.

Reading the number back has one trap: literal digits may touch the placeholder. For a pattern such as "{0}0.png", scanning for as many digits as possible would read 100 out of "100.png", although that name belongs to number 10. I avoid scanning by using lengths. The literal parts have a known total size, so the rest of the name, divided by the number of placeholders, gives the exact digit count.

Take "My img {0}.png" and the name "My img 12.png". The parts are "My img " and ".png", 11 characters together, and the name has 13, so the number has two digits and reads as 12. "My img 012.png" leaves three characters, "012", and is refused for its leading zero, because std::to_string never writes one. With "{0}-{0}.png", the name "12-12.png" gives 12, while "12-13.png" fails when the second placeholder is compared with the first.

The numbers come from file names, so they can be large. A stray "My img 2000000000.png" must not make the program allocate space for two billion flags, which rules out an array indexed by number. A sorted vector of int holds just the numbers that were found. std::from_chars reports a value too large for int, and such a name is ignored, which is right because the loop counts in int.

Listing is not always the better choice. If number 1 or 2 is free, one or two existence checks are cheaper than reading a folder with many entries. I therefore keep asking directly for the first eight numbers and list the folder only when all eight are taken. This also keeps today's behaviour when the existence test itself fails at number 1: it returns false, the search ends there, and the write reports the problem for the same path as before.

With My img 1.png to My img 500.png present, the present loop calls fs::exists 501 times and settles on 501. The new search calls it for 1 to 8, lists the folder, passes over 9 to 500 in the sorted vector and calls it once more for 501, nine calls in all. If 300 is missing from that run, the present loop makes 300 calls and picks 300; the new one also makes nine and picks 300.

I still confirm the candidate with fs::exists instead of trusting the listing alone. A file may appear after the listing was read, and a file system that ignores case treats "my img 9.png" as occupying number 9 although the comparison in numberIn() is exact. The check also covers a folder that may be entered but not read: the listing comes back empty or short, and the search asks about every number the listing did not supply, which at worst is the present behaviour plus one failed listing.

Symbolic links need care, because fs::exists follows them. A link whose target is gone counts as free today, whereas its name still turns up in a listing. takenNumbers() therefore checks the target of an entry that is a link and leaves it out when the target does not exist. Ordinary files pay nothing extra where the listing supplies the entry type; on file systems that do not, is_symlink() probably costs one query per matching name.

The existing requirement that the pattern contains {0} becomes more important. Without it the search would still never end once the file existed, and numberIn() would also divide by zero placeholders. save() already refuses such a pattern before any of this runs, so the code needs no new guard, but the comment there should name the second reason. The opening description of the file should mention the listing too.

Tests should pin the choice of number on both sides of the eighth: a full run, a gap below it and a gap well above it. An album past that point should also hold names that look close, such as one with a leading zero, one with another extension and one with a huge number, and the picked number should ignore them. A dangling link on a number above eight and a pattern with two placeholders deserve a case each. A folder without read permission is worth covering as well, though such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 /*
  * Finds the player's pictures folder and saves RGB images there as numbered PNG files.
- * Gallery::save() checks the names and pixels, picks the first free number and hands over to
+ * Gallery::save() checks the names and pixels, picks the first free number (with the help of a
+ * listing of the album once the lowest numbers are taken) and hands over to
  * savePng(). That encodes the whole image in memory, through zlib or SDL_image depending on the
  * build, and then has the bytes written to a temporary file that is renamed into place. A failed
  * encoding therefore never touches the disk, and a failed write leaves an existing regular file as
@@ -8,14 +9,19 @@
  */
 #include "host/services/gallery.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -134,21 +140,114 @@
     return ext == ".png";
 }
 
-// Replaces every {0}, so "Shot {0}.png" with 3 gives "Shot 3.png". The search resumes after the
-// inserted digits.
-std::string numbered(std::string pattern, int n) {
-    std::string number = std::to_string(n);
-    for (size_t at = pattern.find("{0}"); at != std::string::npos;
-         at = pattern.find("{0}", at + number.size()))
-        pattern.replace(at, 3, number);
-    return pattern;
+// A name pattern cut at every {0}, so "Shot {0}.png" is kept as "Shot " and ".png". It builds the
+// name for a number and reads the number back out of a name. The pattern must contain {0}.
+class NumberedName {
+public:
+    explicit NumberedName(const std::string& pattern) {
+        size_t from = 0;
+        for (size_t at = pattern.find("{0}"); at != std::string::npos;
+             at = pattern.find("{0}", from)) {
+            parts_.push_back(pattern.substr(from, at - from));
+            from = at + 3;
+        }
+        parts_.push_back(pattern.substr(from));
+        for (const std::string& part : parts_)
+            literalSize_ += part.size();
+    }
+
+    // "Shot {0}.png" with 3 gives "Shot 3.png".
+    std::string with(int n) const {
+        std::string number = std::to_string(n);
+        std::string name = parts_.front();
+        for (size_t i = 1; i < parts_.size(); ++i) {
+            name += number;
+            name += parts_[i];
+        }
+        return name;
+    }
+
+    // The number for which with() gives exactly this name, or 0 when there is none above zero.
+    int numberIn(std::string_view name) const {
+        // The length alone tells how many digits each {0} stands for. Scanning for digits would go
+        // wrong where the pattern has digits of its own next to a {0}.
+        size_t slots = parts_.size() - 1;
+        if (name.size() <= literalSize_ || (name.size() - literalSize_) % slots != 0) return 0;
+        std::string_view digits =
+            name.substr(parts_.front().size(), (name.size() - literalSize_) / slots);
+        // with() never writes a leading zero, so "Shot 03.png" does not occupy number 3.
+        if (digits.front() == '0') return 0;
+        int n = 0;
+        const char* digitsEnd = digits.data() + digits.size();
+        auto [stop, err] = std::from_chars(digits.data(), digitsEnd, n);
+        if (err != std::errc() || stop != digitsEnd || n <= 0) return 0;
+        // The sizes add up to the length of the name, so no position here lies past its end.
+        size_t at = 0;
+        for (size_t i = 0; i < parts_.size(); ++i) {
+            if (i > 0) {
+                if (name.compare(at, digits.size(), digits) != 0) return 0;
+                at += digits.size();
+            }
+            if (name.compare(at, parts_[i].size(), parts_[i]) != 0) return 0;
+            at += parts_[i].size();
+        }
+        return n;
+    }
+
+private:
+    std::vector<std::string> parts_; // one more than there are {0}
+    size_t literalSize_ = 0;         // the characters of all parts together
+};
+
+// The numbers in use in the folder, ascending. If the folder cannot be read, or only in part, the
+// rest is missing from the result without an error.
+std::vector<int> takenNumbers(const fs::path& folder, const NumberedName& name) {
+    std::vector<int> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path leaf = it->path().filename();
+        int n = name.numberIn(leaf.native());
+        if (n == 0) continue;
+        // A link that leads nowhere is listed, yet its name counts as free for fs::exists.
+        std::error_code linkEc;
+        if (it->is_symlink(linkEc) && !fs::exists(it->path(), linkEc)) continue;
+        taken.push_back(n);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// So many numbers are tried one by one before the folder is listed: for a small album, or a gap
+// near the start, a few existence tests are cheaper than reading every name.
+constexpr int kDirectProbes = 8;
+
+// The file with the lowest free number. Gaps are filled: with numbers 1 and 3 present, 2 is taken.
+fs::path firstFreeFile(const fs::path& folder, const std::string& pattern) {
+    const NumberedName name(pattern);
+    std::error_code ec;
+    std::vector<int> taken;
+    auto next = taken.cbegin();
+    for (int n = 1;; ++n) {
+        if (n == kDirectProbes + 1) {
+            taken = takenNumbers(folder, name);
+            next = taken.cbegin();
+        }
+        while (next != taken.cend() && *next < n)
+            ++next;
+        if (next != taken.cend() && *next == n) continue;
+        // A number missing from the listing is still tested, since the listing may be incomplete
+        // or out of date. If the test itself fails it returns false, which ends the search and
+        // leaves the write to report the problem.
+        fs::path file = folder / name.with(n);
+        if (!fs::exists(file, ec)) return file;
+    }
 }
 } // namespace
 
 std::optional<std::string> Gallery::save(const RgbImage& image, const std::string& album,
                                          const std::string& namePattern) {
-    // Without {0} each number would give the same name, and the search for a free one below would
-    // never end once that file existed.
+    // Without {0} each number would give the same name, and the search for a free one would never
+    // end once that file existed. NumberedName also needs at least one {0} to read numbers back.
     if (!plainName(album) || !plainName(namePattern) ||
         namePattern.find("{0}") == std::string::npos) {
         log::error("Gallery: album \"" + album + "\" or name \"" + namePattern +
@@ -176,13 +275,7 @@
         log::error("Gallery: cannot create " + folder.string() + " (" + ec.message() + ")");
         return std::nullopt;
     }
-    fs::path file;
-    // Gaps are filled: with numbers 1 and 3 present, 2 is taken. If the existence test itself
-    // fails it returns false, which ends the loop and leaves the write to report the problem.
-    for (int n = 1;; ++n) {
-        file = folder / numbered(namePattern, n);
-        if (!fs::exists(file, ec)) break;
-    }
+    const fs::path file = firstFreeFile(folder, namePattern);
     std::string why;
     if (!savePng(image, file.string(), why)) {
         log::error("Gallery: could not write " + file.string() + " (" + why + ")");
